The completion list test describes its two endings, chosen and cancelled, as a table of callables, and each callable looks up the panel's dialog again in its own way. That is a lot of machinery for a two-way choice, and it hides that only the ending differs. Make the test simpler to read, with the same two endings, trace labels and checks.

The test runs one scenario twice: type "al" into the name field, wait for the list of completions, end the panel, and expect the list to be hidden. The only variation is how the panel ends. Today that variation is a local `Case` struct holding a label and a `std::function<void(OpenPanel&)>`, filled with two lambdas. Both lambdas begin by fetching the dialog through `platform_ui_peer::dialog(open)`, one then calling `QDialog::accept()` by qualified name and the other casting to `QDialog*` and calling `reject()`. The typing helper fetches the same dialog twice more, and the clean-up at the end of the loop fetches and casts it once again.

A choice with two outcomes fits a `bool`, so I loop over `{true, false}` and call the variable `chosen`. The trace label comes from it, and so does the branch that ends the panel. I take the dialog once per pass as a `QDialog*`, right after the sheet begins, and hand it to `typeAndWaitForTheList`. The helper needs nothing of the panel except that dialog, because `findChild` and `activateWindow` are available on any `QDialog`. With the pointer already of the base type, the casts go away. Since `std::function` goes with the table, the `<functional>` include goes too.

One alternative is to loop over `QDialog::Accepted` and `QDialog::Rejected` and call `done()` with the value. That is shorter still, but it swaps the calls the test makes today for a different entry point. This is meant to be a pure simplification, so I keep exactly `QDialog::accept()` and `reject()`. The qualified call matters: through a `QDialog*`, a plain `accept()` dispatches virtually to the file dialog's own version, which probably refuses "al" because no folder has that name. Only "alpha" and "alps" exist there. The qualification looks like a slip to anyone tidying later, so it gets a short comment.

In the first pass the present code has `c.what` equal to "chosen" and `c.end(open)` reaching `QDialog::accept()`; with the new loop `chosen` is true, the trace is again "chosen", and the same qualified function runs on the same dialog. In the second pass the label is "cancelled" and `reject()` runs, before and after. The order of the passes is unchanged. Holding the pointer across the ending is safe because the panel owns its dialog through a `unique_ptr` and `open` lives until the end of the pass. That also covers the final `reject()` for a panel that is still a sheet.

No new case is needed, since this test is itself the check. It must still fail when no list appears, through the helper's `EXPECT_TRUE` on `list->isVisible()`, and when the list stays visible for 5000 ms after either ending. Both expectations keep their present form, and a failure still names the ending it belongs to.

@@ -23,7 +23,6 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -139,11 +138,11 @@
     host.makeKeyAndOrderFront();
     // Types "al" into the name field and waits for the list (the folder is read on Qt's
     // file system thread).
-    auto typeAndWaitForTheList = [&](OpenPanel& open) -> QWidget* {
-        auto* name = platform_ui_peer::dialog(open)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto typeAndWaitForTheList = [&](QDialog* dialog) -> QWidget* {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_NE(name, nullptr);
         if (!name || !name->completer()) return nullptr;
-        platform_ui_peer::dialog(open)->activateWindow();
+        dialog->activateWindow();
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("al"));
         QCompleter* completer = name->completer();
@@ -155,26 +154,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 30000)) << "no completions shown";
         return list;
     };
-    struct Case {
-        const char* what;
-        std::function<void(OpenPanel&)> end;
-    } cases[] = {
-        {"chosen", [](OpenPanel& open) { platform_ui_peer::dialog(open)->QDialog::accept(); }},
-        {"cancelled", [](OpenPanel& open) { static_cast<QDialog*>(platform_ui_peer::dialog(open))->reject(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
         OpenPanel open;
         open.setCanChooseFiles(false);
         open.setCanChooseDirectories(true);
         open.setDirectory(folder.string());
         std::optional<long> answer;
         open.beginSheetModalForWindow(&host, [&](long response) { answer = response; });
-        QWidget* list = typeAndWaitForTheList(open);
+        QDialog* dialog = platform_ui_peer::dialog(open);
+        QWidget* list = typeAndWaitForTheList(dialog);
         ASSERT_NE(list, nullptr);
-        c.end(open);
+        // QDialog's own accept, named outright: the "al" typed is no folder the file
+        // dialog's accept would take.
+        if (chosen)
+            dialog->QDialog::accept();
+        else
+            dialog->reject();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
-        if (open.isSheet()) static_cast<QDialog*>(platform_ui_peer::dialog(open))->reject();
+        if (open.isSheet()) dialog->reject();
     }
     std::filesystem::remove_all(folder);
 }
